When a control that a help picture needs is not on the journal's screen, the run still writes the pictures that do work. The help page then mixes new and old pictures, and the swipe picture may be taken with the item editor still open. The single message does not say which control or which picture is at fault, and it also blames a control when a file merely could not be saved. I want the three pictures written only once all of them can be drawn, the editor closed either way, and each missing control reported by name with its picture.

`drawHelpPictures` calls three functions in turn, and each of them looks up its controls, draws on a `Canvas` and saves the PNG itself. The results are combined with `&& ok`, so a failure in one function does not stop the others. One `bool` therefore has to stand for two different failures, a control missing from the screen and a file that could not be written, and by the time the final message is printed the details are gone.

The first consequence is a mixed set of pictures. Suppose `edit:save` no longer exists under that name. Today `drawIndicatorName` has already written `pics/indicator_name.png`, `drawEditorScreen` returns false at the empty box, and `drawSwipeHelp` goes on to write its own file. Two pictures come from the present journal and `pics/indicedit_screen.png` stays whatever it was before. The return value is false, but the folder has already changed.

The second consequence is worse, because one failure can spoil the next picture. `drawEditorScreen` closes `APPsettingsGroup` and goes home only after its loop over the parts, so the early return inside that loop leaves the editor open. `drawSwipeHelp` then calls `goHome`, but that changes the scene and does not close an overlay slot. The editor is a full-screen panel, so it probably covers the rows and the band in the screenshot, and that picture can still be saved as if it were good.

The third is the message. In the `edit:save` example the only line from this function says that a help picture's control was not on the screen, which leaves someone to check nine editor controls and two lookups in each of the other pictures by hand. If every control is there and only a save fails, `Canvas::save` prints its own message and the same sentence about a control follows it, which is false in that case.

All three problems come from mixing lookup, drawing and saving in one function, so I separate those steps. Each drawing function returns a finished but unwritten canvas, or null when it cannot draw it. `drawHelpPictures` collects the three results and starts saving only when none of them is null. I hold the canvas in a `std::unique_ptr`, since `Canvas` deletes its copy operations and so cannot be returned as a named local by value.

I considered keeping the saves where they are and stopping at the first failure. That would still leave `pics/indicator_name.png` replaced when the editor picture fails, and it would report just one missing control per run. Writing to temporary names and renaming afterwards would also work, but it adds file handling for something that three in-memory canvases already solve. The largest of them is under a thousand pixels wide, so keeping all three until the end costs little.

For the lookups I add a small class, `Controls`, made for one picture and knowing that picture's file name. Its `box` returns the same bounds as `Journal::box`, prints a line naming the picture and the control when the box is empty, and remembers that something was missing. The drawing functions ask `complete()` once after all their lookups, so a run names every missing control of a picture. This matters after a rename in the editor, where several names are likely to change together.

`drawEditorScreen` needs the most care because it changes the state of the journal. I take everything that depends on the open editor first: the nine boxes and the `Screenshot`. Then I close the slot and go home, and only after that do I check whether the boxes are complete. The drawing needs nothing from the engine from that point on, because `Screenshot` owns its pixels and the boxes are plain values. No return path after a successful opening can leave the editor open.

A scope guard that closes the editor in its destructor was the other option. I prefer the explicit order, because `goHome` runs journal code and I do not want that inside a destructor, where an exception would end the program. The explicit order also lets me move the table of parts to the top of the function, where it reads as the list of what the picture needs.

When `questionDetails` returns null there are no boxes to look up, so the function reports the item editor itself as missing and returns null. There is nothing to close in that case, which is also how the present code treats it.

With the new lines the `edit:save` example behaves differently. `drawIndicatorName` gives a canvas, `drawEditorScreen` prints `draw_assets: pics/indicedit_screen.png: control "edit:save" is not on the journal's screen`, closes the editor and returns null, and `drawSwipeHelp` still runs on the home screen so that its own missing controls would be reported too. Then one more line says that no help picture was written, the function returns false, and all three files are as they were before the call.

In the other example every control is found but `pics/indicswipe_help.png` cannot be written. All three canvases exist, the first two are saved, and the third save prints its own message and returns false. The caller gets false as today, but the misleading sentence about a control is gone. In this case the set can still end up mixed, since each file is replaced atomically on its own and not as a group of three. That is a disk problem with its own message, and I do not try to roll back the files already written.

A successful run should give the same three pictures. The sizes, scales, offsets, colours and callout spacing keep their values, and the order of drawing stays the same, which matters because the swipe picture appends six items to `dailyIndicators` and so has to come last. I put that reason in a comment beside the table of pictures. The signature of `drawHelpPictures` and the meaning of its result do not change, so the asset generator that combines it with its own `ok` needs no change.

A test should pin down the successful case first: the call returns true and the three files exist under `pics`. The failing case is harder to reach from outside, because the drawing functions are internal and the control names are fixed here. The most direct check by hand is to misspell one editor control temporarily, then confirm that the message names it and that the three existing files keep their bytes. Misspelling two controls should give two such lines in the same run.

@@ -68,6 +68,33 @@
     std::shared_ptr<app::App> journal;
 };
 
+// The controls one help picture is drawn from. Each one that the screen does not show is named on
+// stderr with the picture, so one run tells everything that is missing.
+class Controls {
+public:
+    Controls(const Journal& journal, const char* picture) : journal_(journal), picture_(picture) {}
+    // The control's box on the screen; empty, and reported, when it is not shown.
+    engine::Bounds box(const std::string& name) {
+        const engine::Bounds b = journal_.box(name);
+        if (b.empty()) reportMissing("control \"" + name + "\"");
+        return b;
+    }
+    void reportMissing(const std::string& what) {
+        std::fprintf(stderr, "draw_assets: %s: %s is not on the journal's screen\n", picture_, what.c_str());
+        complete_ = false;
+    }
+    // False once something was reported missing: the picture cannot be drawn then.
+    bool complete() const { return complete_; }
+
+private:
+    const Journal& journal_;
+    const char* picture_;
+    bool complete_ = true;
+};
+
+// A picture drawn but not yet written; null when something it needs is not on the screen.
+using Picture = std::unique_ptr<Canvas>;
+
 // What the screen shows now, as a Cairo surface of 1080 x 1920 pixels.
 struct Screenshot {
     explicit Screenshot(Journal& j) {
@@ -123,12 +150,14 @@
 }
 
 // The row of "Queasy" as the home screen draws it, a dashed frame round its name and a finger on it.
-bool drawIndicatorName(Journal& j, const fs::path& out) {
-    const engine::Bounds label = j.box("label:Queasy"), row = j.box("row:Queasy");
-    if (label.empty() || row.empty()) return false;
+Picture drawIndicatorName(Journal& j, Controls& controls) {
+    const engine::Bounds label = controls.box("label:Queasy"), row = controls.box("row:Queasy");
+    if (!controls.complete()) return nullptr;
     constexpr double kScale = 0.9;  // content units to picture pixels
     const engine::Bounds from{10, row.center().y - 52, 1090, row.center().y + 52};
-    Canvas canvas(static_cast<int>(from.width() * kScale), static_cast<int>(from.height() * kScale));
+    auto picture = std::make_unique<Canvas>(static_cast<int>(from.width() * kScale),
+                                            static_cast<int>(from.height() * kScale));
+    Canvas& canvas = *picture;
     cairo_t* cr = canvas.cr();
     card(cr, canvas.width(), canvas.height());
     Screenshot(j).paint(cr, from, 6, 6, canvas.width() - 12, canvas.height() - 12);
@@ -143,7 +172,7 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     fingertip(cr, px(label.left + 0.8 * label.width()), py(label.bottom) + 4, 24);
-    return canvas.save(out / "pics/indicator_name.png");
+    return picture;
 }
 
 // A dot on the control and a line to its name; a name pushed below the control is reached
@@ -161,22 +190,10 @@
     label(cr, text, textX, textY - 17, 30, palette::white);
 }
 
-// The item editor of "Queasy" at half size, its controls named beside it.
-bool drawEditorScreen(Journal& j, const fs::path& out) {
-    if (!app::questionDetails(*j.journal, "Queasy")) return false;
-    j.engine->advance(j.ticks, 500);
-    constexpr double kShot = 0.5, kLeft = 24, kTop = 24;
-    Canvas canvas(920, static_cast<int>(1920 * kShot + 2 * kTop));
-    cairo_t* cr = canvas.cr();
-    card(cr, canvas.width(), canvas.height());
-    const engine::Bounds screen{0, 0, 1080, 1920};
-    {
-        Screenshot shot(j);
-        roundedRect(cr, kLeft - 4, kTop - 4, 1080 * kShot + 8, 1920 * kShot + 8, 18);
-        setSource(cr, hex(0x90A4AE));
-        cairo_fill(cr);
-        shot.paint(cr, screen, kLeft, kTop, 1080 * kShot, 1920 * kShot);
-    }
+// The item editor of "Queasy" at half size, its controls named beside it. What the picture needs
+// is taken while the editor is open, and the editor is closed before anything is checked or
+// drawn: the next picture finds the home screen free even when a control is missing here.
+Picture drawEditorScreen(Journal& j, Controls& controls) {
     const struct {
         const char* control;
         const char* text;
@@ -188,37 +205,57 @@
         {"edit:skip", "skip zeros on graphs", 0.5, 0.5}, {"edit:save", "save", 1, 0.5},
         {"edit:delete", "delete the item", 0.5, 1},
     };
+    if (!app::questionDetails(*j.journal, "Queasy")) {
+        controls.reportMissing("the item editor");
+        return nullptr;
+    }
+    j.engine->advance(j.ticks, 500);
+    std::vector<engine::Bounds> boxes;  // of the parts, in their order
+    for (const auto& part : parts) boxes.push_back(controls.box(part.control));
+    const Screenshot shot(j);
+    app::Navigator::close(j.journal->QV.overlays.APPsettingsGroup);
+    j.journal->nav.goHome();
+    if (!controls.complete()) return nullptr;
+
+    constexpr double kShot = 0.5, kLeft = 24, kTop = 24;
+    auto picture = std::make_unique<Canvas>(920, static_cast<int>(1920 * kShot + 2 * kTop));
+    Canvas& canvas = *picture;
+    cairo_t* cr = canvas.cr();
+    card(cr, canvas.width(), canvas.height());
+    roundedRect(cr, kLeft - 4, kTop - 4, 1080 * kShot + 8, 1920 * kShot + 8, 18);
+    setSource(cr, hex(0x90A4AE));
+    cairo_fill(cr);
+    const engine::Bounds screen{0, 0, 1080, 1920};
+    shot.paint(cr, screen, kLeft, kTop, 1080 * kShot, 1920 * kShot);
     const double textX = kLeft + 1080 * kShot + 60;
     double lastY = -100;
-    for (const auto& part : parts) {
-        const engine::Bounds b = j.box(part.control);
-        if (b.empty()) return false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& part = parts[i];
+        const engine::Bounds& b = boxes[i];
         const double x = kLeft + (b.left + part.anchorX * b.width()) * kShot;
         const double y = kTop + (b.top + part.anchorY * b.height()) * kShot;
         const double textY = std::max(y, lastY + 56);
         callout(cr, x, y, textX, textY, part.text);
         lastY = textY;
     }
-    app::Navigator::close(j.journal->QV.overlays.APPsettingsGroup);
-    j.journal->nav.goHome();
-    return canvas.save(out / "pics/indicedit_screen.png");
+    return picture;
 }
 
 // The bottom of the home screen with two pages: the last rows, the swipe band and the page dots,
 // and a finger swiping across the band.
-bool drawSwipeHelp(Journal& j, const fs::path& out) {
+Picture drawSwipeHelp(Journal& j, Controls& controls) {
     for (int i = 1; i <= 6; ++i)
         j.journal->dailyIndicators.push_back(
             {{"name", "Extra " + std::to_string(i)}, {"itype", "numeric"}, {"round", true}, {"max", 10}, {"baseVal", 0}});
     j.journal->nav.goHome();
     j.engine->advance(j.ticks, 500);
-    const engine::Bounds band = j.box("APPswipeMask");
-    if (band.empty()) return false;
-    const engine::Bounds topRow = j.box("row:Extra 2");
-    if (topRow.empty()) return false;
+    const engine::Bounds band = controls.box("APPswipeMask"), topRow = controls.box("row:Extra 2");
+    if (!controls.complete()) return nullptr;
     const engine::Bounds from{0, topRow.top - 30, 1080, 1920};
     constexpr double kScale = 0.8;
-    Canvas canvas(static_cast<int>(from.width() * kScale) + 12, static_cast<int>(from.height() * kScale) + 12);
+    auto picture = std::make_unique<Canvas>(static_cast<int>(from.width() * kScale) + 12,
+                                            static_cast<int>(from.height() * kScale) + 12);
+    Canvas& canvas = *picture;
     cairo_t* cr = canvas.cr();
     card(cr, canvas.width(), canvas.height());
     Screenshot(j).paint(cr, from, 6, 6, from.width() * kScale, from.height() * kScale);
@@ -235,7 +272,7 @@
     for (int i = 3; i >= 1; --i) fingertip(cr, cx + i * 40, y, 30, 0.5 / i);
     fingertip(cr, cx, y, 30);
     label(cr, "swipe to turn the page", cx, y - 58, 30, palette::white, false, true);
-    return canvas.save(out / "pics/indicswipe_help.png");
+    return picture;
 }
 
 }  // namespace
@@ -256,10 +293,30 @@
     for (const auto& v : values) store.storeDayValue(v.name, v.value);
     j.journal->nav.goHome();
     j.engine->advance(j.ticks, 500);
-    bool ok = drawIndicatorName(j, out);
-    ok = drawEditorScreen(j, out) && ok;
-    ok = drawSwipeHelp(j, out) && ok;
-    if (!ok) std::fprintf(stderr, "draw_assets: a help picture's control was not on the journal's screen\n");
+    // The swipe picture comes last, as it adds items to the journal's list.
+    const struct {
+        const char* file;
+        Picture (*draw)(Journal&, Controls&);
+    } pictures[] = {
+        {"pics/indicator_name.png", drawIndicatorName},
+        {"pics/indicedit_screen.png", drawEditorScreen},
+        {"pics/indicswipe_help.png", drawSwipeHelp},
+    };
+    // The help page shows them together, so nothing is written until all of them are drawn. Each
+    // is tried even after a failure, to report what every picture lacks.
+    std::vector<Picture> drawn;
+    bool allDrawn = true;
+    for (const auto& p : pictures) {
+        Controls controls(j, p.file);
+        drawn.push_back(p.draw(j, controls));
+        if (!drawn.back()) allDrawn = false;
+    }
+    if (!allDrawn) {
+        std::fprintf(stderr, "draw_assets: no help picture was written, as not all could be drawn\n");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < drawn.size(); ++i) ok = drawn[i]->save(out / pictures[i].file) && ok;
     return ok;
 }
 
